When a server answer's proving data does not fit the session's documents, the exception says only that the document mismatches. Differing hashes, an unknown further entry, a wrong number of entries and a wrong first document id all read the same. The exception should also carry what was expected and what was received, so a failed session can be diagnosed. The translated message shown to users must stay unchanged.

Both overloads of processProvingData and checkFirstDocId report a problem through mismatch with the key "CommunicationMismatchDocument". That covers five throw statements, and the one in checkFirstDocId serves two conditions at once: no proving data at all, or a first entry with another docId. PENVORA_SITE tells me which statement fired, but the values that failed the comparison are lost. From such an exception I cannot tell whether a hash changed or the server answered about another document.

I don't want to put the values into the message itself. The key is translated and takes no arguments here, so a longer text would mean changing the translations too, and users gain nothing from hash strings. AppException already has a constructor that takes a cause, and getCausedBy hands that cause out. So the translated message stays on the outer exception, and a plain English cause carries the detail. Both get the same file, line and function and an empty general message, so the place of the check is still the place reported. The constructor takes the cause by reference, and I pass a local object. It probably copies it, because the same constructor has to work for an exception caught in a handler, but that is worth confirming in its implementation.

Take a document whose main proving data has docId "d1", hashOid "1.2.3" and hashValue "h1", and an answer whose first entry has "h2" instead. Today the exception holds the translated key and the place of the check, but none of these values. With the cause, getCausedBy()->getMessage() gives "Main proving data: expected d1 (1.2.3 h1), received d1 (1.2.3 h2)", and the differing hash is obvious. For three documents and two entries, the list overload gives "Proving data count: expected 3, received 2".

Some details need care. The list overload passes each entry on in a list of one, so an index inside the single-document overload would always be 0 there. I therefore name documents by id and give no position. The ids and hashes come from the server and may contain a percent sign, so every text with several values fills them in through one arg call, which doesn't rescan inserted text. In checkFirstDocId I split the condition, so that an empty list says "received none". The emptiness test still comes before first(), which is undefined on an empty list.

The conditions themselves stay as they are, so the same answers are accepted and refused, and entries learnt before a failure still remain. A test should pin down that getMessage is still the translation of the key, and that the cause's message names the expected and received values for a changed main entry, a changed further entry, an unknown further entry, a count difference, and an empty or foreign first entry. If getDetails prints the cause chain, as it probably does, the new text also appears there.

@@ -55,6 +55,20 @@
     return value;
 }
 
+static QString describe(const ProvingData& data)
+{
+    // A single arg call, so that a percent sign in the server's text is not taken for a marker.
+    return QStringLiteral("%1 (%2 %3)").arg(data.docId, data.hashOid, data.hashValue);
+}
+
+// The user's message is the translated key alone; what was expected and received is its cause.
+static AppException documentMismatch(const QString& detail, const QString& file, unsigned long line,
+                                     const QString& function)
+{
+    AppException cause(detail, file, line, function, QString());
+    return AppException(QObject::tr("CommunicationMismatchDocument"), cause, file, line, function, QString());
+}
+
 // Entries are handled in order and learnt ones stay even if a later one throws. For the entries
 // main, B, B' with allowNew, where B' has B's docId but other data, B is inserted, B' then fails
 // against it, and B remains in the document.
@@ -67,7 +81,9 @@
         const ProvingData& entry = provingData.at(i);
         if (i == 0) {
             if (entry != *document->getMainProvingData())
-                throw mismatch("CommunicationMismatchDocument", PENVORA_SITE);
+                throw documentMismatch(QStringLiteral("Main proving data: expected %1, received %2")
+                                           .arg(describe(*document->getMainProvingData()), describe(entry)),
+                                       PENVORA_SITE);
             // The main entry is compared but not put into the hash, which holds further entries.
             continue;
         }
@@ -75,13 +91,17 @@
         const auto found = known->constFind(entry.docId);
         if (found != known->constEnd()) {
             if (*found != entry)
-                throw mismatch("CommunicationMismatchDocument", PENVORA_SITE);
+                throw documentMismatch(QStringLiteral("Further proving data: expected %1, received %2")
+                                           .arg(describe(*found), describe(entry)),
+                                       PENVORA_SITE);
         } else if (allowNew) {
             // The hash belongs to the document, so what is learnt here is what later answers are
             // compared with.
             known->insert(entry.docId, entry);
         } else {
-            throw mismatch("CommunicationMismatchDocument", PENVORA_SITE);
+            throw documentMismatch(QStringLiteral("Further proving data: %1 is not known for document %2")
+                                       .arg(describe(entry), document->getDocId()),
+                                   PENVORA_SITE);
         }
     }
 }
@@ -92,7 +112,9 @@
     // Equal sizes keep at(i) in range below: three documents with two entries throw before any
     // comparison.
     if (documents.size() != provingData.size())
-        throw mismatch("CommunicationMismatchDocument", PENVORA_SITE);
+        throw documentMismatch(QStringLiteral("Proving data count: expected %1, received %2")
+                                   .arg(QString::number(documents.size()), QString::number(provingData.size())),
+                               PENVORA_SITE);
     for (qsizetype i = 0; i < documents.size(); ++i) {
         // In a list of one the entry has index 0, so it is compared with the document's main
         // proving data and the hash is not consulted.
@@ -202,8 +224,13 @@
 void AbstractCommunicationManager::checkFirstDocId(const ServerResponse& record, const QString& docId)
 {
     // The empty test must come first, because first() on an empty list is undefined.
-    if (record.provingData.isEmpty() || record.provingData.first().docId != docId)
-        throw mismatch("CommunicationMismatchDocument", PENVORA_SITE);
+    if (record.provingData.isEmpty())
+        throw documentMismatch(QStringLiteral("First proving data: expected %1, received none").arg(docId),
+                               PENVORA_SITE);
+    if (record.provingData.first().docId != docId)
+        throw documentMismatch(QStringLiteral("First proving data: expected %1, received %2")
+                                   .arg(docId, record.provingData.first().docId),
+                               PENVORA_SITE);
 }
 
 // PENVORA_SITE fills the last three parameters, so the exception names the place of the check and
